When VARNEX_GAME_DIR names a folder that does not exist or holds no "Varnex Data", the play scene silently starts without its backdrop, so a benchmark measures a cheaper frame. It should find the data from the build folder instead and say that the setting was ignored.

EnterGameFolder treats the two sources of the folder differently. The search loop enters a candidate only when it contains "Varnex Data", but the VARNEX_GAME_DIR branch calls current_path without that check, drops the error code and returns. A mistyped or outdated value therefore skips the search, although the data may lie in one of the folders that the loop would try. As the comment says, the frame then has no backdrop to draw. Both the headless benchmark and the real-backend measurement start through StartPlayEngine, so both would time a lighter scene without any sign of it.

I apply the loop's test to the named folder as well, through one small helper that checks for "Varnex Data", changes the folder and answers whether that worked. Checking only the error of current_path would be less work, but it would still accept an existing folder without the data. Aborting on a bad value is another option, but the search is already there and finds the same kind of folder. Because the user asked for a particular folder, the fallback must not be silent, so I print one line to standard error, which needs cstdio.

Suppose the program starts in a folder whose game subfolder holds "Varnex Data", and VARNEX_GAME_DIR is "gmae", which does not exist. Today current_path fails, the function returns and the current folder stays where it was. With the change, the helper answers false, the message names "gmae", and the loop enters "game". If the value is "game", both versions enter that folder, and the new one prints nothing.

An empty value also makes current_path fail today; I treat it as unset, so it goes to the search without a message. If a named folder exists but lacks the data and the search finds nothing either, the program now stays in its starting folder instead of entering the named one. A failed attempt leaves the current folder unchanged, so the relative candidates still resolve from the starting point. A test should pin down a valid name, a missing folder, a folder without "Varnex Data" and an empty value.

@@ -1,5 +1,6 @@
 #include "play_scene.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,19 +32,25 @@
 
 namespace {
 
+// Enters `dir` if it holds the data folder; false leaves the current folder as it was.
+bool EnterIfGameFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  if (!std::filesystem::exists(dir / "Varnex Data", error)) return false;
+  std::filesystem::current_path(dir, error);
+  return !error;
+}
+
 // The data folder (backdrops) lives in the staged game folder: VARNEX_GAME_DIR names it, or
-// it is found from the build folder; without it the frame has no backdrop to draw.
+// it is found from the build folder (also when the name is no game folder, which is told on
+// standard error); without it the frame has no backdrop to draw.
 void EnterGameFolder() {
-  std::error_code error;
-  if (const char* dir = std::getenv("VARNEX_GAME_DIR")) {
-    std::filesystem::current_path(dir, error);
-    return;
+  const char* named = std::getenv("VARNEX_GAME_DIR");
+  if (named && *named) {
+    if (EnterIfGameFolder(named)) return;
+    std::fprintf(stderr, "VARNEX_GAME_DIR ignored, not a usable game folder: %s\n", named);
   }
   for (const char* dir : {".", "game", "../game", "build/game"}) {
-    if (std::filesystem::exists(std::filesystem::path(dir) / "Varnex Data", error)) {
-      std::filesystem::current_path(dir, error);
-      return;
-    }
+    if (EnterIfGameFolder(dir)) return;
   }
 }
 
